Uploads of avatar pictures and voice messages break when the server answers with a 301, 302 or 303 redirect. The request to the new address still announces the full content length, but the picture or recording itself is not sent, so the receiving server waits for data that does not come and the upload fails.

A redirected upload should arrive at the new address complete, whichever of these three statuses the redirect uses. This matters most for voice messages, because the local recording is removed after the attempt. Uploads that are not redirected must send what they send today.

Both upload methods build the same request. postFile and postVoiceChatFile each make a curl_slist with a content-length header and a content-type header, set CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE, and pass the list through CURLOPT_HTTPHEADER. The handle comes from initialize, which sets CURLOPT_CUSTOMREQUEST to "POST" and turns on CURLOPT_FOLLOWLOCATION. That works as long as the first address answers directly.

The trouble starts with a redirect. By default libcurl turns a POST into a GET when the reply is 301, 302 or 303, and it then drops the body. CURLOPT_CUSTOMREQUEST, however, overrides the method word on every request of the transfer, so the request still says POST. The custom header list also goes out again, including the hand-written content-length. The second request therefore announces a body that libcurl no longer intends to send.

Take a picture of 4 bytes whose upload is answered with 302. Under the present lines the first request is a POST with content-length:4 and the 4 bytes. The second is a POST with content-length:4 and no bytes at all. A server that trusts the header waits for them, while libcurl waits for a reply, until one side gives up. On our side that is CURLOPT_TIMEOUT_MS, which is 30 seconds unless the settings say otherwise. With the new lines the second request carries the same 4 bytes as the first, so the header is true again.

A 307 or 308 reply does not have this problem, because libcurl keeps the method and the body for those statuses. An empty picture is also unaffected, since content-length:0 without a body is consistent. So the failure depends on which redirect status the server happens to choose, and that is nothing a caller of these methods can influence. For voice messages the cost is higher: postVoiceChatFile is documented to remove the local file once the request has started, if it lies in the voice folder, so a recording from there is lost with the failed upload.

The option made for this is CURLOPT_POSTREDIR, and I set it to CURL_REDIR_POST_ALL. It tells libcurl to keep the POST, and with it the body, after all three statuses. Resending needs no extra work, because the body is a plain memory block given through CURLOPT_POSTFIELDS and libcurl can start again from its beginning. Both callers keep that memory alive until the transfer is over, and the redirected request belongs to the same transfer.

The 303 case deserves a thought, because strictly it asks the client to fetch the result with a GET. The present code does not do that either: the method word stays POST and the length header stays too. Covering only 301 and 302 would leave the same contradictory request for 303. Honouring 303 literally would mean giving up both the custom method word and the explicit length header for uploads, which alters how the direct request is put together. I prefer one rule: a redirected upload is repeated in full. The price is that a server which has already stored the upload before it answers 303 receives it a second time.

I considered dropping only the hand-written content-length header, so that libcurl would write its own. The request after a 302 would then no longer promise missing bytes, but it would still be a POST without the picture, so the upload would fail faster rather than succeed. It would also change the spelling of a header the servers receive today. Keeping the header and sending the body fixes the cause and leaves the direct request alone.

The option has to be set wherever an upload body is set, and the two methods already duplicate those lines. I therefore move them into one local function, setUploadBody, which takes the handle, the bytes and the size and returns the header list. The length header, the body size and the redirect rule then sit together, and an upload cannot get one without the others. The caller still frees the list after the transfer, as it does now. I do not put the option into initialize, because getFile and getVoiceChatFile also start there and send no body, so the rule has no meaning for them.

Some comments need care. The one in initialize explains that the method word is separate from the body, and it should also say that the word survives a redirect, since that is half of the cause. The note about giving the size explicitly moves along with the code it describes. The lifetime of the body differs per caller, so that remark stays in each method.

A test should redirect a picture upload with each of 301, 302 and 303, and check that the second address receives the exact bytes, including a zero byte in the middle, and that the name from its reply is returned. A voice upload through a 302 should get the same check. A direct upload should still show one request with the same two headers and body as before.

@@ -3,7 +3,8 @@
  * transfer. A method calls initialize for a fresh handle with the common options, adds its own,
  * runs performTransfer and releases the handle. Uploads and text requests collect the reply in
  * responseText_, downloads stream into a temporary file that is renamed or converted once
- * complete. Names given by the server are read from the collected headers and checked before use.
+ * complete. An upload that meets a redirect is sent again in full to the new address. Names given
+ * by the server are read from the collected headers and checked before use.
  * The head URL and the AMR converter are shared by all objects under one mutex; the handle and
  * buffers belong to one object, which must not run two transfers at once.
  */
@@ -92,6 +93,25 @@
         return std::nullopt;
     }
     return foundation::FileManager::contentsAtPath(path);
+}
+
+// Gives the handle the body of an upload and the headers that describe it. The header list goes to
+// every address of a redirected transfer, the length included, but by default libcurl drops the
+// body after a 301, 302 or 303 reply. The next server would then wait for bytes that never come,
+// so the body is sent again after these replies, as it is after 307 and 308 anyway.
+// libcurl copies neither the body nor the returned list: bytes must stay valid until the transfer
+// is over, and only then may the caller free the list.
+curl_slist* setUploadBody(CURL* handle, const char* bytes, std::size_t size) {
+    const std::string lengthHeader = "content-length:" + std::to_string(size);
+    curl_slist* headers = curl_slist_append(nullptr, lengthHeader.c_str());
+    headers = curl_slist_append(headers, "content-type:image/x-png");
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, bytes);
+    // The size has to be given: without it libcurl would measure the body as a C string and cut it
+    // at its first zero byte.
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+    curl_easy_setopt(handle, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    return headers;
 }
 
 }  // namespace
@@ -150,7 +170,8 @@
     const CommonHttpSettings settings = CommonHttpSettings::current();
     maxReplyBytes_ = settings.maxReplyBytes;
     // This option replaces only the method word. A body is sent only where CURLOPT_POSTFIELDS is
-    // set as well, so getFile and getVoiceChatFile send a POST without one.
+    // set as well, so getFile and getVoiceChatFile send a POST without one. The word also stays the
+    // same after a redirect; setUploadBody sees to it that the body of an upload does too.
     curl_easy_setopt(easyHandle_, CURLOPT_CUSTOMREQUEST, post ? "POST" : "GET");
     curl_easy_setopt(easyHandle_, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easyHandle_, CURLOPT_TIMEOUT_MS, settings.totalTimeoutMilliseconds);
@@ -296,15 +317,9 @@
     curl_easy_setopt(easyHandle_, CURLOPT_URL, url.c_str());
     // libcurl keeps the pointer and copies nothing, so data must stay valid until performTransfer
     // returns.
-    curl_easy_setopt(easyHandle_, CURLOPT_POSTFIELDS,
-                     data != nullptr ? reinterpret_cast<const char*>(data) : kNoBytes);
-    // The size has to be given: without it libcurl would measure the body as a C string and cut a
-    // picture at its first zero byte.
-    curl_easy_setopt(easyHandle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-    const std::string lengthHeader = "content-length:" + std::to_string(size);
-    curl_slist* headers = curl_slist_append(nullptr, lengthHeader.c_str());
-    headers = curl_slist_append(headers, "content-type:image/x-png");
-    curl_easy_setopt(easyHandle_, CURLOPT_HTTPHEADER, headers);
+    curl_slist* headers =
+        setUploadBody(easyHandle_, data != nullptr ? reinterpret_cast<const char*>(data) : kNoBytes,
+                      static_cast<std::size_t>(size));
     curl_easy_setopt(easyHandle_, CURLOPT_HEADERFUNCTION, &CommonHttp::header_callback);
     curl_easy_setopt(easyHandle_, CURLOPT_HEADERDATA, this);
     long status = -1;
@@ -454,17 +469,12 @@
         return false;
     }
     const std::string url = baseUrl + "/save_voice";
-    const std::string lengthHeader = "content-length:" + std::to_string(voice->size());
-    curl_slist* headers = curl_slist_append(nullptr, lengthHeader.c_str());
-    headers = curl_slist_append(headers, "content-type:image/x-png");
     foundation::Log::format("postVoiceChatFile: filename=%s, filesize=, %d, url=%s", path.c_str(),
                             static_cast<int>(voice->size()), url.c_str());
     curl_easy_setopt(easyHandle_, CURLOPT_URL, url.c_str());
-    // Points into voice, which lives until the end of the method and must not be changed before
-    // the transfer is over.
-    curl_easy_setopt(easyHandle_, CURLOPT_POSTFIELDS, voice->data());
-    curl_easy_setopt(easyHandle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(voice->size()));
-    curl_easy_setopt(easyHandle_, CURLOPT_HTTPHEADER, headers);
+    // The body points into voice, which lives until the end of the method and must not be changed
+    // before the transfer is over.
+    curl_slist* headers = setUploadBody(easyHandle_, voice->data(), voice->size());
     curl_easy_setopt(easyHandle_, CURLOPT_HEADERFUNCTION, &CommonHttp::header_callback);
     curl_easy_setopt(easyHandle_, CURLOPT_HEADERDATA, this);
     responseText_.clear();
